When a note length does not come out in whole ticks, the error says only that the current TimeBase cannot divide it. For a plain divisor the message suggests writing ticks by hand, and for dots it suggests nothing. Authors then have to work out a suitable TimeBase themselves. Please make both errors also name a larger TimeBase, within the accepted range, at which that length is exact. Lengths that are already exact must stay exact there, and the message should say how to adjust lengths written with `%`. If no such TimeBase exists, the message stays as it is today.

The conversion of one length part to ticks in `partTicks` can fail in two places. The first is a divisor that does not go evenly into the whole note, which is `m_timeBase * 4` ticks. The second is a dot that has to halve an odd number of ticks. Both call `fail` and return false, which is right, because rounding would let tracks drift apart. What is missing is a useful way out for the author.

With TimeBase 96 the whole note is 384 ticks. A note of divisor 5 leaves a remainder, and the present message says that length 5 cannot be divided at TimeBase=96 and that it should be written as `%` ticks. That advice is weak here, because a fifth of 384 is not a whole number, so no `%` value is exact either. The dot message is weaker still: it says that the dotted length does not divide into ticks and stops there.

The real remedy is a finer time base, and everything needed to compute one is at hand when the error is raised. `part` holds the kind, the value and the dots, and `m_timeBase` is the base in force. `MmlLimits.h` declares `kMaxTimeBase` as 1920, so I also know where the accepted range ends.

I only consider whole multiples of the current time base. Some unrelated base might be smaller, but it could break a length that is exact today. If 384 ticks divide evenly by some number, then 384 times any factor does too, so a multiple keeps every working divisor, with or without dots. It also makes the advice about `%` lengths simple: they are plain tick counts, so they must be multiplied by the same factor to keep their musical duration.

Both failures reduce to one divisibility question. A part with n dots is exact when its undotted length divides by two to the power n. For a divisor, that means the whole note must divide by the written value doubled once per dot. For a tick length, the tick count itself must divide by that power of two. If `ticks` is the amount available and `divisor` is what must go into it, the smallest factor is `divisor` divided by the greatest common divisor of the two.

I prefer that formula to trying multiples in a loop. The error text is built each time the conversion fails, even though the class reports an error only once per command, and a failing note inside nested loops can run very many times. `std::gcd` keeps the cost small and only needs `<numeric>`. Scanning all lengths of the program for one common time base would be more ambitious, but doing it on every failure could become quadratic on a long source, and keeping the result would need a new member in the class.

For divisor 5 at TimeBase 96, `ticks` is 384, `divisor` is 5 and their common divisor is 1, so the factor is 5. The message keeps its present wording and then adds that TimeBase=480 makes the length exact and that `%` lengths should be multiplied by 5. At 480 the whole note is 1920 ticks and a fifth of it is 384. If the same note has one dot, `divisor` is 10, the common divisor is 2 and the factor is again 5, so the first error already takes the dots into account.

For divisor 64 with two dots, the base is 6 ticks, the first dot adds 3, and the second dot fails under both the present and the new lines. `divisor` becomes 256, its common divisor with 384 is 128, and the factor is 2. At TimeBase 192 the base is 12 and the dots add 6 and 3, which gives 21. A dotted `%3` also gets factor 2: written as `%6` at TimeBase 192, it lasts 6 plus 3 ticks. This is why the advice about `%` belongs in the hint itself and not in a special case.

Sometimes there is no answer. Divisor 23 at TimeBase 96 needs factor 23, but 1920 allows at most 20, so the hint is empty and the message is exactly today's. Many dots need a separate guard, because doubling once per dot could overflow. I stop as soon as `divisor` exceeds `ticks` times the largest allowed factor: a nonzero amount cannot be divided evenly by something larger than itself, so no permitted multiple can work past that point. With the widths declared for length values, that product stays far inside `int64_t`.

The hint must see the length actually being converted, including a track's `l` length when a note takes it over. `partTicks` works on `part`, a local copy of the argument, so I pass that and not `given`. I still have to check that the default is resolved into `part` before either error can occur. A zero tick count never reaches the hint, since zero can always be halved. The division of `kMaxTimeBase` by the time base relies on the parser enforcing the accepted range, which it probably does.

The hint is computed for the part that failed, not for the whole song. A song that mixes fifths and sevenths at TimeBase 96 is told 480 for one and 672 for the other, and each statement is true for its own length. I append the hint after the existing sentences instead of rewording them, so anything that looks for the present text inside the message still finds it. Which lengths are accepted does not change, and neither does the tick arithmetic.

Tests should pin the three outcomes: a divisor error that names 480, a dot error that names 192, and divisor 23 with the message unchanged. It is also worth compiling each suggestion with its `%` lengths multiplied, to prove that the advice works. A length with very many dots should confirm that the early stop gives no hint. Finally, a case at TimeBase 1920 should show that no larger base is ever proposed, since the largest factor there is 1.

@@ -4,9 +4,10 @@
  * state. That state lives in a map keyed by track number; m_current points at the track being
  * written. Each event passes through addEvent, which counts it against kMaxEvents, stamps a global
  * sequence number, and holds note-offs back until a later event of the same track reaches their
- * tick. Errors go through fail. A hit limit sets m_aborted, which ends the command loop. run
- * finally adds a default tempo and time signature, then assembles the conductor track first and
- * the note tracks after it.
+ * tick. Errors go through fail. A length that is not a whole number of ticks is reported together
+ * with a larger TimeBase that would make it exact, when the accepted range has one. A hit limit
+ * sets m_aborted, which ends the command loop. run finally adds a default tempo and time
+ * signature, then assembles the conductor track first and the note tracks after it.
  */
 #include "MmlInterpreter.h"
 
@@ -15,9 +16,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 
 namespace sakura {
+
+namespace {
+
+// The smallest whole factor for the time base that makes the length exact, dots included, or 0
+// when the result would exceed kMaxTimeBase. Only multiples of the current time base are
+// considered: whatever divides evenly now still does after multiplying, so following the advice
+// breaks no other length. Tick lengths are taken to be multiplied by the same factor, which keeps
+// their duration.
+int64_t exactTimeBaseFactor(const MmlLengthPart &part, int64_t timeBase)
+{
+    const int64_t maxFactor = kMaxTimeBase / timeBase;
+    const bool isDivisor = part.kind == MmlLengthPart::Divisor;
+    // The length is exact when divisor goes evenly into ticks: the whole note for a divisor, the
+    // written count for a tick length.
+    const int64_t ticks = isDivisor ? timeBase * 4 : part.value;
+    int64_t divisor = isDivisor ? part.value : 1;
+    // Each dot halves once more, so it doubles what has to go into the ticks.
+    for (int dot = 0; dot < part.dots; ++dot) {
+        divisor *= 2;
+        // Larger than the largest amount it could divide. Stopping here also keeps a long row of
+        // dots from overflowing.
+        if (divisor > ticks * maxFactor)
+            return 0;
+    }
+    // With TimeBase 96, divisor 5 shares no factor with 384 and needs 5 times the time base, while
+    // divisor 9 shares a 3 and needs only 3 times.
+    const int64_t factor = divisor / std::gcd(ticks, divisor);
+    return factor <= maxFactor ? factor : 0;
+}
+
+// The sentence appended to the error of a length that is not exact; empty when no accepted
+// TimeBase helps.
+std::string timeBaseHint(const MmlLengthPart &part, int64_t timeBase)
+{
+    const int64_t factor = exactTimeBaseFactor(part, timeBase);
+    if (factor == 0)
+        return {};
+    return "TimeBase=" + std::to_string(timeBase * factor) + "にすると割り切れます（「%」で書いた長さは"
+        + std::to_string(factor) + "倍にしてください）。";
+}
+
+} // namespace
 
 MmlInterpreter::MmlInterpreter(const MmlProgram &program, MmlDiagnostics &diagnostics)
     : m_program(program)
@@ -58,7 +102,7 @@
 }
 
 // Converts one length part to ticks, failing when the time base or the dots cannot be divided
-// evenly.
+// evenly. Both errors name a TimeBase that would fit the length, if there is one.
 bool MmlInterpreter::partTicks(size_t index, const MmlCommand &command, const MmlLengthPart &given, int64_t &ticks)
 {
     MmlLengthPart part = given;
@@ -74,9 +118,12 @@
         // a remainder and fails.
         const int64_t whole = m_timeBase * 4;
         if (whole % part.value != 0) {
+            // The hint allows for the dots as well, so the suggested value does not fail on them
+            // next.
             fail(index, command,
                  "音長「" + std::to_string(part.value) + "」はTimeBase=" + std::to_string(m_timeBase)
-                     + "では割り切れません（「%ティック数」で書いてください）。");
+                     + "では割り切れません（「%ティック数」で書いてください）。"
+                     + timeBaseHint(part, m_timeBase));
             return false;
         }
         base = whole / part.value;
@@ -84,10 +131,12 @@
     ticks = base;
     int64_t add = base;
     // Each dot adds half of the previous addition: 48 with two dots is 48 + 24 + 12 = 84. An odd
-    // amount cannot be halved and fails, so a 3-tick base cannot take a dot.
+    // amount cannot be halved and fails, so a 3-tick base cannot take a dot. The hint for `%3.` at
+    // TimeBase 96 is 192 with the tick count doubled: `%6.` is 6 + 3 = 9.
     for (int dot = 0; dot < part.dots; ++dot) {
         if (add % 2 != 0) {
-            fail(index, command, "付点を付けた長さがティックで割り切れません。");
+            fail(index, command,
+                 "付点を付けた長さがティックで割り切れません。" + timeBaseHint(part, m_timeBase));
             return false;
         }
         add /= 2;
